The small-container tests leave several documented behaviours unchecked. Cut serialized input is refused only at hand-picked lengths. Nothing reads different records one after another from a shared byte array, and no distribution has more than three entries. Histogram bins are tried only from a minimum of zero, and impossible histogram settings are not tried. A ring that has room but wraps past the end of its storage is not covered either, nor is reading a position that holds no element or returning a string ring's memory. Please cover these, along with the heaviest distribution weights and copies onto already filled bit fields and histograms.

The serialized-form tests compare bytes exactly and then read them back, which is sound as far as it goes. The weak side is refusal. For the distribution, the cut input next to the round trip is the one that loses its trailing flag byte. For the histogram it is the one that loses the last byte of the bin width. Each of these probes a single length, while the contract in cs_marray.h says that short input clears valid and still returns 0, at whatever point it ends.

So I want a check that walks through each prefix of a form. It reads lengths from 0 up to the whole size, expects SUCCESS every time, and expects valid to be true only when the length equals the whole size. Including the whole form in the loop matters, because a deserializer that refused everything would otherwise satisfy the loop.

Take the distribution with two entries. Its form is 25 bytes: 8 of header, 16 of entries and 1 flag. Today an input of 24 bytes is tried at this point, but an input of 12 bytes, which ends after the first limit, is not. With the new loop, lengths 0 to 24 must each leave valid false and length 25 must leave it true.

I write this as one template over the record type, driven by the ClassMethods table. The alternative is to put three more hand-cut vectors into each local case table, but that still only samples lengths. The table already gives the initializer, constructor, deserializer and destructor in a uniform shape, so the same few lines serve Distribution, MBitField and MHistogram, and they exercise those slots as well.

A refused read may have allocated storage before it noticed the fault. I therefore compare the bytes held before the record is set up with those held after its destructor. The figure comes from allocated_bytes and released_bytes in thread_descriptors, summed over the descriptors. This has force only if the test's thread has a descriptor, which TestCoreUp probably ensures. If it does not, the counters stand still and the comparison passes without proving anything.

The records are meant to be appended to a byte array, so I also want them read from the middle of one. The new test writes a distribution, a 70-bit field and a two-bin histogram into one array, which must then measure 25, 53 and 81 bytes in turn. Reading back with one cursor must stop at the same three positions. A serializer that overwrote the array, or a deserializer that started at byte 0, would fail here even though its own round trip passes.

For the distribution limits, the case table covers small weights. The header promises that the last limit becomes UINT32_MAX and that shares follow the weights, so the extremes deserve rows. Weights 1 and 2147483647 total 2^31, so the first scaled limit is 2^32 / 2^31 - 1 = 1. Two weights of 2147483647 give cumulative limits 2147483646 and 4294967293, and after scaling 2147483647 and 4294967295. Both divisions are exact, so these numbers do not depend on how a tie would round.

Mapping needs an entry that has neighbours on both sides, because a faulty search can still be right for the first and last entries. I use weights 3, 1, 4, 1 and 5. The first limit comes out as 920350134, so 920350134 must map to value 100 and 920350135 to value 101. The test takes the limits from the distribution and checks the start, middle and end of each range, and it also checks that the width of each range is within one of its weight's share. Reading the limits back avoids a second table of large constants, and the width check keeps that from being circular.

Histogram binning depends on both the minimum and the width, and a minimum of zero hides a missing subtraction. With six bins from -1 to 1 and a width of 0.5, the value 0 must land in bin 3, since 1 + (0 + 1) / 0.5 = 3. Code that forgot the minimum would put it in bin 1. All values I use are exact in single precision, so no expected bin rests on rounding. The value -1.125 sits less than one width below the minimum and must still count as underflow.

Copying gets a target that is already configured with a larger size, because a copy that only wrote over the first elements would leave stale ones behind. After copying a 70-bit field over a 200-bit one, the target must have 2 words and 70 bits. The histogram goes from 5 bins to 3 in the same way. I then change the words, the three limits and one bin separately, so that the comparator is shown to look at each of them, and I check that the copy does not share storage with its source.

For the ring, the capacity-one case ends with head equal to tail and a size of 0, so it says nothing about a ring that has room while head is below tail. Appending 1 to 4 into capacity 3 and then calling CA_InsertPrepare gives exactly that state: tail 2, head 1 and full 0. The size must be 1 - 2 + 3 = 2 and the contents 3 and 4. A second call finds room and must drop nothing, and appending 5 fills the ring again with 3, 4 and 5.

The comment on the string ring speaks of the third append overwriting a slot, and overwritten strings are where a leak would hide. I add a ring of two strings that receives five texts of growing length and then goes out of scope. The held bytes must return to the figure from before. Different lengths force new buffers, so a slot that dropped its old buffer without releasing it would show in the count.

The misuse checks use MCircularWrapIndex at the capacity and below zero, but MCircularGet has a tighter bound, since it must refuse a position that is inside the storage and holds no element. In a ring of capacity 3 with one element, position 1 is therefore valid for MCircularWrapIndex and fatal for MCircularGet. MHistogramConfigure likewise promises to be fatal for fewer than 2 bins or a width that is not positive.

For those new death checks I leave the message pattern empty. The headers promise that the calls are fatal, but not what the assertions say, and guessing the expression text would tie the tests to something I have not confirmed. The process must still die for the check to pass. The existing patterns stay as they are, and no present check becomes looser.

@@ -46,6 +46,37 @@
 void PutU64( std::vector<uint8_t> &out, uint64_t v ) {
     PutU32( out, (uint32_t)v );
     PutU32( out, (uint32_t)( v >> 32 ) );
+}
+
+// Bytes allocated and not yet released, summed over the thread descriptors: the same before and
+// after a container's life when it gave back all it took.
+uint64_t HeldBytes() {
+    uint64_t held = 0;
+    for ( const thread_descriptor_t &descriptor : thread_descriptors ) {
+        held += descriptor.allocated_bytes - descriptor.released_bytes;
+    }
+    return held;
+}
+
+// Reads every prefix of a serialized form, from no bytes to all of them, into a fresh record. Only
+// the whole form may be accepted; a shorter one clears valid, still returns SUCCESS, and leaves a
+// record whose destructor releases whatever the read had allocated.
+template <typename Record>
+void ExpectOnlyTheWholeFormIsAccepted( const ClassMethods &methods, const std::vector<uint8_t> &whole ) {
+    for ( size_t length = 0; length <= whole.size(); length++ ) {
+        ByteArray input( std::vector<uint8_t>( whole.data(), whole.data() + length ) );
+        const uint64_t held = HeldBytes();
+        Record target;
+        methods.initializer( &target );
+        ASSERT_EQ( SUCCESS, methods.constructor( &target ) );
+        int32_t cursor = 0;
+        bool valid = true;
+        EXPECT_EQ( SUCCESS, methods.deserializer( &target, &input.array, &cursor, &valid ) )
+            << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ( length == whole.size(), valid ) << length << " of " << whole.size() << " bytes";
+        methods.destructor( &target );
+        EXPECT_EQ( held, HeldBytes() ) << "memory kept after reading " << length << " bytes";
+    }
 }
 
 // Init then Create in the constructor and Destroy in the destructor, so each case gets a fresh
@@ -95,6 +126,10 @@
         { "thirds must round to nearest, not truncate", { 1, 1, 1 }, { 0, 1, 2 },
           { 1431655764u, 2863311530u, 4294967295u } },
         { "a zero weight must append nothing", { 2, 0, 2 }, { 1, 3 }, { 2147483647u, 4294967295u } },
+        { "the heaviest weight must leave a weight of one its share", { 1, 2147483647 }, { 0, 2147483647u },
+          { 1, 4294967295u } },
+        { "two of the heaviest weights must still split the range evenly", { 2147483647, 2147483647 },
+          { 2147483646u, 4294967293u }, { 2147483647u, 4294967295u } },
     };
     // The values appended are 10, 20, 30 in weight order, so a zero weight also uses up its value.
     for ( const DistributionCase &c : cases ) {
@@ -145,6 +180,35 @@
     EXPECT_EQ( 42, DistributionMap( &single.d, 4294967295u ) );
 }
 
+// Five entries, so that entries with a neighbour on both sides are looked up as well. The ranges
+// are taken from the limits themselves: each starts one past the previous limit, and its width must
+// be the weight's share of 2^32, give or take the rounding of its two ends.
+TEST_F( SmallContainersTest, DistributionMapsTheWholeRangeOfEveryEntry ) {
+    const std::vector<int32_t> weights = { 3, 1, 4, 1, 5 };
+    const double total = 14.0;
+    Dist dist;
+    for ( size_t i = 0; i < weights.size(); i++ ) {
+        ASSERT_EQ( SUCCESS, DistributionAppendValue( &dist.d, 100 + (int32_t)i, weights[ i ] ) );
+    }
+    DistributionNormalize( &dist.d );
+    const std::vector<uint32_t> limits = Limits( dist.d );
+    ASSERT_EQ( weights.size(), limits.size() );
+    uint32_t first = 0;
+    for ( size_t i = 0; i < limits.size(); i++ ) {
+        const int32_t value = 100 + (int32_t)i;
+        const uint32_t last = limits[ i ];
+        ASSERT_LE( first, last ) << "entry " << i << " covers nothing";
+        EXPECT_EQ( value, DistributionMap( &dist.d, first ) ) << "the start of entry " << i;
+        EXPECT_EQ( value, DistributionMap( &dist.d, first + ( last - first ) / 2 ) ) << "the middle of entry " << i;
+        EXPECT_EQ( value, DistributionMap( &dist.d, last ) ) << "the end of entry " << i;
+        EXPECT_NEAR( weights[ i ] * 4294967296.0 / total, (double)( last - first ) + 1.0, 1.0 )
+            << "the share of entry " << i;
+        first = last + 1;
+    }
+    // One past UINT32_MAX wraps to 0, so nothing is left uncovered after the last entry.
+    EXPECT_EQ( 0u, first );
+}
+
 // Each death statement runs in a child process, so its misuse leaves the parent's dist as it was;
 // that is why dist is still empty here and can take a valid append next. The patterns are regular
 // expressions, which is why the parentheses are escaped.
@@ -197,6 +261,7 @@
     EXPECT_EQ( (int32_t)expected.size(), cursor );
     EXPECT_TRUE( DistributionIsEqual( &dist.d, &back.d ) );
     EXPECT_EQ( -1, DistributionMap( &back.d, 4294967295u ) );
+    ExpectOnlyTheWholeFormIsAccepted<Distribution>( distribution_class_methods, expected );
 
     // Drops only the trailing flag byte; everything before it is intact.
     std::vector<uint8_t> no_flag( expected.begin(), expected.end() - 1 );
@@ -315,6 +380,30 @@
     EXPECT_DEATH( MBitFieldConfigure( &field.f, 3 ), "MArrayIsEmpty" ) << "configuring twice";
 }
 
+// The target starts with 200 bits in 4 words, so a copy that only wrote over the first words would
+// leave two stale ones behind.
+TEST_F( SmallContainersTest, BitFieldCopyReplacesTheTargetAndCompareReadsEveryWord ) {
+    BitField source;
+    ASSERT_EQ( SUCCESS, MBitFieldConfigure( &source.f, 70 ) );
+    MARRAY_AT( &source.f.words, uint64_t, 1 ) = 0x20ull;  // bit 69
+    BitField target;
+    ASSERT_EQ( SUCCESS, MBitFieldConfigure( &target.f, 200 ) );
+    EXPECT_FALSE( MBitFieldIsEqual( &source.f, &target.f ) );
+    ASSERT_EQ( SUCCESS, MBitFieldCopy( &target.f, &source.f ) );
+    EXPECT_EQ( 70, target.f.number_of_bits );
+    ASSERT_EQ( 2, MArraySize( &target.f.words ) );
+    EXPECT_TRUE( MBitFieldIsEqual( &source.f, &target.f ) );
+    for ( int32_t i = 0; i < 2; i++ ) {
+        // One bit flipped in either word must be noticed, and flipping it back must undo that.
+        MARRAY_AT( &source.f.words, uint64_t, i ) ^= 1ull;
+        EXPECT_FALSE( MBitFieldIsEqual( &source.f, &target.f ) ) << "word " << i;
+        MARRAY_AT( &source.f.words, uint64_t, i ) ^= 1ull;
+        EXPECT_TRUE( MBitFieldIsEqual( &source.f, &target.f ) ) << "word " << i;
+    }
+    MARRAY_AT( &source.f.words, uint64_t, 1 ) = 0;
+    EXPECT_EQ( 0x20ull, MARRAY_AT( &target.f.words, uint64_t, 1 ) ) << "the copy must own its words";
+}
+
 TEST_F( SmallContainersTest, BitFieldSerializedFormAndRefusedInput ) {
     BitField field;
     ASSERT_EQ( SUCCESS, MBitFieldConfigure( &field.f, 70 ) );
@@ -339,6 +428,7 @@
     ASSERT_EQ( SUCCESS, MBitFieldDeserialize( &back.f, &bytes.array, &cursor, &valid ) );
     EXPECT_TRUE( valid );
     EXPECT_TRUE( MBitFieldIsEqual( &field.f, &back.f ) );
+    ExpectOnlyTheWholeFormIsAccepted<MBitField>( mbitfield_class_methods, expected );
 
     // The low byte of the trailing count becomes 200, and 200 bits would need 4 words while only 2
     // are stored.
@@ -420,6 +510,66 @@
     }
 }
 
+// Six bins over -1 to 1 by 0.5: a minimum other than 0 shows whether it is subtracted at all. Every
+// value here is exact in single precision, so no expected bin depends on rounding.
+TEST_F( SmallContainersTest, HistogramBinsCountFromTheMinimum ) {
+    const struct {
+        const char *fault;
+        float value;
+        int32_t bin;
+    } cases[] = {
+        { "less than one width below the minimum is still underflow", -1.125f, 0 },
+        { "a negative minimum is in the first inner bin", -1.0f, 1 },
+        { "the middle of the first inner bin", -0.75f, 1 },
+        { "the first inner bin's upper end", -0.5f, 2 },
+        { "zero is two widths above the minimum", 0.0f, 3 },
+        { "the middle of the last inner bin", 0.75f, 4 },
+        { "the maximum goes to the overflow bin", 1.0f, 5 },
+        { "above the maximum", 5.0f, 5 },
+    };
+    for ( const auto &c : cases ) {
+        Histogram hist;
+        ASSERT_EQ( SUCCESS, MHistogramConfigure( &hist.h, 6, -1.0f, 1.0f, 0.5f ) ) << c.fault;
+        MHistogramAddValue( &hist.h, c.value );
+        std::vector<int32_t> expected( 6, 0 );
+        expected[ c.bin ] = 1;
+        const int32_t *bins = (const int32_t *)hist.h.bins.elements;
+        EXPECT_EQ( expected, std::vector<int32_t>( bins, bins + 6 ) ) << c.fault;
+    }
+}
+
+// The header only promises that these calls are fatal, so the patterns accept any message.
+TEST_F( SmallContainersTest, HistogramMisuseIsFatal ) {
+    Histogram hist;
+    EXPECT_DEATH( MHistogramConfigure( &hist.h, 1, 0.0f, 1.0f, 1.0f ), "" ) << "no room for underflow and overflow";
+    EXPECT_DEATH( MHistogramConfigure( &hist.h, 3, 0.0f, 1.0f, 0.0f ), "" ) << "a zero width";
+    EXPECT_DEATH( MHistogramConfigure( &hist.h, 3, 0.0f, 1.0f, -1.0f ), "" ) << "a negative width";
+}
+
+// The target starts with more bins and other limits, all of which the copy must replace.
+TEST_F( SmallContainersTest, HistogramCopyReplacesTheTargetAndCompareReadsEveryField ) {
+    Histogram source;
+    ASSERT_EQ( SUCCESS, MHistogramConfigure( &source.h, 3, 0.5f, 2.0f, 0.25f ) );
+    MARRAY_AT( &source.h.bins, int32_t, 2 ) = 7;
+    Histogram target;
+    ASSERT_EQ( SUCCESS, MHistogramConfigure( &target.h, 5, 0.0f, 30.0f, 10.0f ) );
+    EXPECT_FALSE( mhistogram_class_methods.comparator( &source.h, &target.h ) );
+    ASSERT_EQ( SUCCESS, mhistogram_class_methods.copy_operator( &target.h, &source.h ) );
+    ASSERT_EQ( 3, MArraySize( &target.h.bins ) );
+    EXPECT_TRUE( mhistogram_class_methods.comparator( &source.h, &target.h ) );
+    float *const limits[] = { &target.h.min, &target.h.max, &target.h.bin_width };
+    for ( float *limit : limits ) {
+        const float kept = *limit;
+        *limit = kept + 1.0f;
+        EXPECT_FALSE( MHistogramIsEqual( &source.h, &target.h ) ) << "a limit of " << kept << " changed";
+        *limit = kept;
+    }
+    EXPECT_TRUE( MHistogramIsEqual( &source.h, &target.h ) );
+    MARRAY_AT( &target.h.bins, int32_t, 2 ) = 8;
+    EXPECT_FALSE( MHistogramIsEqual( &source.h, &target.h ) ) << "a bin changed";
+    EXPECT_EQ( 7, MARRAY_AT( &source.h.bins, int32_t, 2 ) ) << "the copy must own its bins";
+}
+
 TEST_F( SmallContainersTest, HistogramSerializedFormCompareDumpAndJson ) {
     Histogram hist;
     // The arguments are bin count, min, max and bin width, as the serialized form below shows.
@@ -445,6 +595,7 @@
     ASSERT_EQ( SUCCESS, MHistogramDeserialize( &back.h, &bytes.array, &cursor, &valid ) );
     EXPECT_TRUE( valid );
     EXPECT_TRUE( MHistogramIsEqual( &hist.h, &back.h ) );
+    ExpectOnlyTheWholeFormIsAccepted<MHistogram>( mhistogram_class_methods, expected );
     // -0.0f and 0.0f compare equal as floats, so the inequality required here holds only if the
     // limits are compared by their bits.
     back.h.min = -0.0f;
@@ -482,6 +633,46 @@
     EXPECT_EQ( 3, MARRAY_AT( &numbers, int32_t, 1 ) );
     MArrayDestroy( &numbers );
     JsonValueDestroy( &object );
+}
+
+// Serializers append and deserializers start at the cursor, so records of different types can
+// follow one another in one byte array. The sizes are 25 bytes for two entries and the flag, 28 for
+// two words and the bit count, and 28 for two bins and three floats.
+TEST_F( SmallContainersTest, RecordsFollowOneAnotherInOneByteArray ) {
+    Dist dist;
+    ASSERT_EQ( SUCCESS, DistributionAppendValue( &dist.d, 5, 1 ) );
+    ASSERT_EQ( SUCCESS, DistributionAppendValue( &dist.d, -1, 3 ) );
+    DistributionNormalize( &dist.d );
+    BitField field;
+    ASSERT_EQ( SUCCESS, MBitFieldConfigure( &field.f, 70 ) );
+    MARRAY_AT( &field.f.words, uint64_t, 1 ) = 0x20ull;
+    Histogram hist;
+    ASSERT_EQ( SUCCESS, MHistogramConfigure( &hist.h, 2, 0.5f, 2.0f, 0.25f ) );
+    MARRAY_AT( &hist.h.bins, int32_t, 1 ) = 3;
+
+    ByteArray bytes;
+    ASSERT_EQ( SUCCESS, DistributionSerialize( &dist.d, &bytes.array ) );
+    EXPECT_EQ( 25, MArraySize( &bytes.array ) );
+    ASSERT_EQ( SUCCESS, MBitFieldSerialize( &field.f, &bytes.array ) );
+    EXPECT_EQ( 25 + 28, MArraySize( &bytes.array ) );
+    ASSERT_EQ( SUCCESS, MHistogramSerialize( &hist.h, &bytes.array ) );
+    EXPECT_EQ( 25 + 28 + 28, MArraySize( &bytes.array ) );
+
+    Dist dist_back;
+    BitField field_back;
+    Histogram hist_back;
+    int32_t cursor = 0;
+    bool valid = true;
+    ASSERT_EQ( SUCCESS, DistributionDeserialize( &dist_back.d, &bytes.array, &cursor, &valid ) );
+    EXPECT_EQ( 25, cursor );
+    ASSERT_EQ( SUCCESS, MBitFieldDeserialize( &field_back.f, &bytes.array, &cursor, &valid ) );
+    EXPECT_EQ( 25 + 28, cursor );
+    ASSERT_EQ( SUCCESS, MHistogramDeserialize( &hist_back.h, &bytes.array, &cursor, &valid ) );
+    EXPECT_EQ( 25 + 28 + 28, cursor );
+    EXPECT_TRUE( valid );
+    EXPECT_TRUE( DistributionIsEqual( &dist.d, &dist_back.d ) );
+    EXPECT_TRUE( MBitFieldIsEqual( &field.f, &field_back.f ) );
+    EXPECT_TRUE( MHistogramIsEqual( &hist.h, &hist_back.h ) );
 }
 
 // --- MCircular --------------------------------------------------------------------
@@ -559,6 +750,45 @@
     EXPECT_EQ( 0, MCircularSize( &ring.r ) );
 }
 
+// After 1 to 4 in capacity 3, tail and head are both 1. Preparing an insert drops the 2 and moves
+// tail to 2, so the ring has room while head is below tail: its size is 1 - 2 + 3 = 2.
+TEST_F( SmallContainersTest, RingWithRoomWrapsPastTheEndOfItsStorage ) {
+    Ring ring( 4, NULL, 3 );
+    for ( int32_t v = 1; v <= 4; v++ ) {
+        ASSERT_EQ( SUCCESS, MCircularAppend( &ring.r, &v ) );
+    }
+    const std::vector<int32_t> kept = { 3, 4 };
+    // The second round finds room already and must drop nothing more.
+    for ( int32_t round = 0; round < 2; round++ ) {
+        EXPECT_EQ( 0, CA_InsertPrepare( &ring.r ) ) << "round " << round;
+        EXPECT_EQ( 0, ring.r.full ) << "round " << round;
+        EXPECT_EQ( 2, ring.r.tail ) << "round " << round;
+        EXPECT_EQ( 1, ring.r.head ) << "round " << round;
+        EXPECT_EQ( 2, MCircularSize( &ring.r ) ) << "round " << round;
+        EXPECT_EQ( kept, RingContents( ring.r ) ) << "round " << round;
+    }
+    int32_t v = 5;
+    ASSERT_EQ( SUCCESS, MCircularAppend( &ring.r, &v ) );
+    EXPECT_EQ( 1, ring.r.full );
+    EXPECT_EQ( ( std::vector<int32_t>{ 3, 4, 5 } ), RingContents( ring.r ) );
+}
+
+// Each text is longer than the one before, so every overwritten slot needs a new buffer and must
+// release its old one; once the ring is gone, nothing it allocated may remain.
+TEST_F( SmallContainersTest, RingOfStringsReleasesAllItsMemory ) {
+    const uint64_t held = HeldBytes();
+    {
+        Ring ring( (int32_t)sizeof( MString ), &mstring_class_methods, 2 );
+        for ( size_t length = 10; length <= 50; length += 10 ) {
+            TestText text( std::string( length, 'x' ) );
+            ASSERT_EQ( SUCCESS, MCircularAppend( &ring.r, &text.s ) );
+        }
+        EXPECT_EQ( std::string( 40, 'x' ), MStringText( (const MString *)MCircularGet( &ring.r, 0 ) ) );
+        EXPECT_EQ( std::string( 50, 'x' ), MStringText( (const MString *)MCircularGet( &ring.r, 1 ) ) );
+    }
+    EXPECT_EQ( held, HeldBytes() );
+}
+
 // Elements are whole MStrings handled through the string class methods; capacity 2 means the third
 // append overwrites the slot that held "first", and later changes to text must not show in the
 // ring.
@@ -609,6 +839,12 @@
     EXPECT_DEATH( MCircularAppend( &ring.r, &v ), "overwrite" ) << "a full ring that may not overwrite";
     Ring empty( 4, NULL, 0 );
     EXPECT_DEATH( MCircularAppend( &empty.r, &v ), "capacity > 0" ) << "a ring without capacity";
+    // Position 1 lies inside the storage but holds no element yet, so only MCircularGet refuses it.
+    Ring partial( 4, NULL, 3 );
+    ASSERT_EQ( SUCCESS, MCircularAppend( &partial.r, &v ) );
+    EXPECT_EQ( 1, MCircularWrapIndex( &partial.r, 1 ) );
+    EXPECT_DEATH( MCircularGet( &partial.r, 1 ), "" ) << "a position past the elements held";
+    EXPECT_DEATH( MCircularGet( &partial.r, -1 ), "" ) << "a position before the oldest element";
 }
 
 // --- Int32ArrayShift3d ------------------------------------------------------------
